When HOME is written with a trailing slash, or is just "/", the copy check started early in start-up looks at a differently spelled path than the one the registry later holds for the same folder. Its result then cannot be matched to that path and the work is done again. The early check should use the registry's spelling for such homes, so that start-up keeps its head start.

EarlyAppPath promises the per-user copy's path as the registry will hold it, but it only concatenates the bytes of HOME with the row's suffix. initializeLoxenPaths builds the same entry from Service::GetUserInstallPath() and passes the result through QDir::cleanPath. The two agree only while HOME is already in its clean form. TakeCopyCheck uses the check started ahead only when it was for the path it is asked about, and otherwise makes a new one. Two spellings of one folder therefore probably lead to every recorded entry being examined twice, because I expect that match to be a plain string comparison.

With HOME set to /home/user/, the present code returns a path that begins with /home/user//, since each suffix starts with its own slash. The registry value begins with /home/user/ and has no doubled slash. With HOME set to /, which is common for service accounts and containers, the early path begins with two slashes and the registry path with one. Under the new code both inputs give the cleaned form, so the early path equals the registry path. For /home/user, the old and the new result are the same.

I prefer one small function, RegistryPath, that joins base and suffix and cleans the result, and I have both callers use it. Stripping trailing slashes from HOME inside EarlyAppPath would cover these two examples, but it would miss a doubled slash or a "." part in the middle, and the two places would still hold separate rules that can drift apart. Moving the early check to after the registry is filled would also give equal paths, but it would lose the head start that is the reason for this function.

The delicate point is the conversion to QString. EarlyAppPath runs before the toolkit starts, so I do not want to rely on QFile::decodeName, whose result depends on a locale that is probably not set yet. QString::fromLatin1 maps each byte to one code unit and toLatin1 maps it back, so the bytes of a UTF-8 home survive unchanged. QDir::cleanPath acts only on slashes and dot parts, which are ASCII and never occur inside a multi-byte UTF-8 sequence. The QString is only a carrier here and is never shown to anyone. Where the file-name encoding is not UTF-8, a home with non-ASCII bytes can still differ from the registry's UTF-8 text, as it can today; the check is then made afresh and the outcome stays correct.

An empty HOME still returns an empty ustring, for which StartCopyCheckAhead does nothing. The registry values do not change, because RegistryPath performs the same call on the same operands. A test should start the launcher with HOME ending in a slash and with a doubled slash inside it, and pin down that the path checked ahead equals the stored user_brenthor_loxen_app_path. A home with a non-ASCII UTF-8 name belongs in the same test, to guard the byte round trip.

@@ -101,11 +101,18 @@
         std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// The one spelling of a row's path, however its base is written: no doubled slash, no "." or
+// ".." part. The check started ahead counts only when it was for the very path the registry
+// holds, so both take their paths from here.
+QString RegistryPath(const QString &base, const RegistryRow &row) {
+    return QDir::cleanPath(base + row.suffix);
+}
+
 void initializeLoxenPaths() {
     for (const RegistryRow &row : kRegistry) {
         const QString base =
             row.under_home ? Service::GetUserInstallPath() : QCoreApplication::applicationDirPath();
-        UIPathManager::getInstance()->setPath(row.key, QDir::cleanPath(base + row.suffix));
+        UIPathManager::getInstance()->setPath(row.key, RegistryPath(base, row));
     }
 }
 
@@ -157,14 +164,18 @@
 }
 
 // The per-user copy's path as the registry will hold it, from HOME alone: the check of the copy
-// starts before the toolkit does.
+// starts before the toolkit does. HOME may end in a slash or be "/" itself; the registry's
+// spelling has no trace of that, and neither may this one.
 ustring EarlyAppPath() {
     const QByteArray home = qgetenv("HOME");
     if (home.isEmpty())
         return ustring();
+    // Latin-1 only carries the bytes through the cleaning and back unchanged: the locale that
+    // decides the file-name encoding is not set yet.
+    const QString base = QString::fromLatin1(home);
     for (const RegistryRow &row : kRegistry)
         if (std::strcmp(row.key, "user_brenthor_loxen_app_path") == 0)
-            return ustring((home + row.suffix).constData());
+            return ustring(RegistryPath(base, row).toLatin1().constData());
     return ustring();
 }
 
